In the server test of a refused delete, the other operator's committed row is read back only through the connection that wrote it. That connection can keep working even when the data set's path no longer leads to the same usable database. The test should also show that the data set can be opened afresh after the refusal, and that the committed row is there for a newcomer.

After the refused delete, the test commits `work` and reads the `W1` row from `BUMONMST` with `testkit::queryRows(other, ...)`. Here `other` is the connection that made the insert, and it has been attached since before the delete was tried. The check therefore proves that this attachment survived and that its commit was accepted. It does not prove that the database at the path from `onServer()` is still the one holding the work, because an attached engine keeps using the file it already has open. On a file system that lets an open file be unlinked or replaced, those two can differ.

Take a faulty delete that moves the data set's file aside and leaves an empty database with the same tables in its place. The present lines commit, read through `other` and get the list with the single text `work`, so the expectation passes. A connection opened afresh on `onServer()` gets an empty list for the same query, and the comparison with `work` fails. If nothing usable is left at the path, the fresh attach raises an error and the test fails that way. In the correct case both reads give `work`.

I keep the read through `other`, because it answers its own question: whether the other program can go on using its connection after the commit. The second read comes after `other.disconnect()`, so no attachment of the other program is left to keep the old file in use. `testkit::queryRows` already has a form that takes a database name and a password and opens the database as SYSDBA for that one call, so I need no second `fb::Database` with its own parameters in the test body. A small helper in the fixture, next to `onServer()`, ties that form to this data set and its server password.

There is also a moment before the commit worth pinning down. A delete that looks for other users may change the state of the database while it checks, and a refusal must not leave the data set closed to newcomers. So I also open it while the other operator's work is still uncommitted. For that I count the rows of `RDB$DATABASE`, which always holds exactly one row, and expect `1`. I prefer this to asking for `W1` at that point: the system table does not touch the uncommitted record, so the answer cannot depend on how the reading transaction treats another transaction's pending row.

The query for `W1` is now needed twice, so I hold it in one local constant, and both reads are then certain to ask the same thing. The expected values stay literal. Nothing in the program has to change for this: a refusal that leaves the data set alone satisfies both new checks, and the existing checks keep their meaning.

@@ -87,6 +87,13 @@
     // Builds "host/port:folder/vsacc2.fdb", a connection string that reaches the data set's
     // database through the same local server on FbPort.
     QString onServer() const { return QStringLiteral("127.0.0.1/%1:%2/vsacc2.fdb").arg(FbPort).arg(folder); }
+    // The rows of a query on the data set's database, read through a connection opened for the
+    // call. It shows what is at the path now, where a connection made earlier could go on
+    // working with a file that has since been removed or replaced.
+    QStringList rowsReadAfresh(const QString& AQuery) const
+    {
+        return testkit::queryRows(onServer(), AQuery, testkit::serverPassword());
+    }
 
     QPointer<TDataSentakuBox> box;
     QString folder;
@@ -140,12 +147,22 @@
     EXPECT_EQ(testkit::queryRows(DM->IBDatabaseDEF, QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC = 1")),
               QStringList{QStringLiteral("Aoba")});
 
+    // The refusal has not closed the data set to others: a new connection attaches to it while
+    // the other operator's work is still uncommitted. RDB$DATABASE always holds one row, and
+    // reading it does not touch the uncommitted record.
+    EXPECT_EQ(rowsReadAfresh(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")),
+              QStringList{QStringLiteral("1")});
+
     // The commit after the refused delete shows that the other connection's work was not cut off;
     // the row is then read back through that same connection.
+    const QString committedRow = QStringLiteral("SELECT BNAME FROM BUMONMST WHERE BCODE = 'W1'");
     work.commit();
-    EXPECT_EQ(testkit::queryRows(other, QStringLiteral("SELECT BNAME FROM BUMONMST WHERE BCODE = 'W1'")),
-              QStringList{QStringLiteral("work")});
+    EXPECT_EQ(testkit::queryRows(other, committedRow), QStringList{QStringLiteral("work")});
     other.disconnect();
+
+    // Once the other program has left, the row is in the database that a newcomer finds at the
+    // data set's path, not only in the file the old connection had open.
+    EXPECT_EQ(rowsReadAfresh(committedRow), QStringList{QStringLiteral("work")});
 }
 
 } // namespace
